The record codec fuzz target promises that a short image is refused whole, yet it checks only the return value when `Decode` or `Encode` refuses. A codec that changed the record or wrote part of the buffer before refusing would pass. The accepting path is thin too: the record that `Decode` fills from a full input is never compared with anything, and `Encode` is never given a buffer it should accept. The target should abort when any of these goes wrong, because configuration pages write such records back to devices. Inputs that pass today must still pass.

The target starts with a default `R record{}`, decodes the given bytes into it, and requires that the result of `Decode` match `size >= R::kSize`. It then builds `too_short` and requires that `Encode` return false. Both are checks of a boolean. What happened to the record or to the buffer is never looked at, although the opening comment says a short image is "refused whole" and the codec's header promises an unchanged record and nothing written.

Take a record of 8 bytes, such as `DnsList`, and a body of 01 02 03. Today `Decode` returns false, which agrees with `size >= R::kSize` being false, and `too_short` gets 3 zero bytes. If `Decode` copied those three bytes into the image before giving up, the target would not notice. Comparing afterwards with the present starting values would be weak as well. The untouched record is all zeros and so is the buffer, so an `Encode` that wrote three bytes and then returned false would leave the same zeros behind.

So the starting contents matter as much as the comparison. I decode the record first from an image filled with 0xA5 and keep a copy in `before`, and I fill the buffers with 0x5A. The two values have to differ: with a single one, a record that survives a refused decode would encode to exactly what the buffer already holds, and a stray write would be invisible again. In the example, the record must still hold eight 0xA5 bytes after the refusal, and the 3-byte buffer must still hold 0x5A throughout.

Record equality needs care. `operator==` compares encoded bytes, so it sees the fields and the image bytes that no field covers, but not the image bytes lying under a field, because encoding overwrites them. For a refused decode that is a real gap, since the image could have been changed there with the fields left alone. I therefore compare `image` directly as well as the records. The same pair of comparisons serves a full input, where the record from `Decode` must match `a`, which is decoded from an exact copy of the first `R::kSize` bytes.

On the accepting side, `Encoded` calls the encoder directly and never goes through the size check in `Encode`. A wrong comparison there, for instance one refusing a buffer of exactly `R::kSize` bytes, passes the target now. I give `Encode` a heap buffer of exactly `R::kSize` bytes for `a` and expect `first` back. That also puts any write past the end where a sanitizer can catch it. For `mixed` I use a buffer 16 bytes longer, which must begin with `out` and keep 0x5A in its last 16 bytes. With the 8-byte record that is a 24-byte buffer. A write past the record but inside a longer buffer is something no sanitizer reports, so only an explicit check finds it.

I considered comparing a refused record with `R{}` and leaving the buffers zeroed, which would be shorter. It misses every stray write of a zero, and zeros are common in these records and in padded inputs. I also considered checking refusal at several buffer lengths per input, but the fuzzer already varies `size`, and a full input covers `R::kSize - 1`, so a loop would only slow each run.

The edges hold. With an empty body, `too_short` is empty and the check over it succeeds without reading anything. An input of exactly `R::kSize` bytes counts as full and leaves the second image all zeros, as it does now. The meaning of the input bytes does not change, so existing seeds keep their shape and their use.

The checks rest only on what the codec's header already states, so the codec as it stands should satisfy them. To confirm that they bite, it is worth breaking the codec locally in three ways: copying before the size check in `Decode`, writing before the size check in `Encode`, and turning its `<` into `<=`. Each should make the target abort on a small input. The opening comment also needs to state the wider contract, since it is the description of what the target proves.

@@ -1,7 +1,9 @@
 // The record codec on any bytes: byte 0 picks a record shape (the records
 // the configuration pages decode, record_shapes.h), the rest is the record
-// image and then a second image. A short image is refused whole; a full one
-// decodes and encodes back to the same bytes; a record with the second
+// image and then a second image. A short image is refused whole and leaves
+// the record as it was; a full one decodes and encodes back to the same
+// bytes. A buffer too short for the record is refused with nothing written;
+// a longer one keeps its bytes past the record. A record with the second
 // image's fields over the first image encodes to the second image where a
 // field lies and to the first everywhere else; decoding that again gives the
 // same record. Nothing may be read or written past the bytes given.
@@ -22,6 +24,20 @@
   if (!holds) std::abort();
 }
 
+// What buffers and records hold before a call that may have to leave them
+// alone: two values, so that a record written to a buffer shows.
+constexpr std::uint8_t kBufferFill = 0x5A;
+constexpr std::uint8_t kRecordFill = 0xA5;
+// How far the longer buffer goes past the record.
+constexpr std::size_t kSlack = 16;
+
+// Whether the buffer still holds its fill from byte `from` on.
+bool Untouched(const std::vector<std::uint8_t>& buffer, std::size_t from) {
+  for (std::size_t i = from; i < buffer.size(); ++i)
+    if (buffer[i] != kBufferFill) return false;
+  return true;
+}
+
 // Which bytes of R the table's fields cover (nested records whole).
 template <class R>
 std::vector<bool> Covered() {
@@ -40,18 +56,28 @@
   void operator()() const {
     // An exact copy, so that a read past what arrived is caught.
     const std::vector<std::uint8_t> given(body, body + size);
-    R record{};
-    Require(Decode(given, record) == (size >= R::kSize));
-    std::vector<std::uint8_t> too_short(size < R::kSize ? size : R::kSize - 1);
+    const bool full = size >= R::kSize;
+    const std::vector<std::uint8_t> held(R::kSize, kRecordFill);
+    const R before = Decoded<R>(held);
+    R record = before;
+    Require(Decode(given, record) == full);
+    // Equality does not see the image under the fields, so compare it too.
+    if (!full) Require(record == before && record.image == before.image);
+    std::vector<std::uint8_t> too_short(full ? R::kSize - 1 : size, kBufferFill);
     Require(!Encode(record, too_short));
+    Require(Untouched(too_short, 0));
 
     std::vector<std::uint8_t> first(R::kSize, 0), second(R::kSize, 0);
     std::copy_n(body, std::min(size, R::kSize), first.begin());
     if (size > R::kSize) std::copy_n(body + R::kSize, std::min(size - R::kSize, R::kSize), second.begin());
 
     const R a = Decoded<R>(first);
+    if (full) Require(record == a && record.image == a.image);
     const auto back = Encoded(a);
     Require(std::equal(back.begin(), back.end(), first.begin()));
+    std::vector<std::uint8_t> exact(R::kSize, kBufferFill);
+    Require(Encode(a, exact));
+    Require(exact == first);
 
     R mixed = Decoded<R>(second);
     mixed.image = a.image;
@@ -59,6 +85,10 @@
     const std::vector<bool> covered = Covered<R>();
     for (std::size_t i = 0; i < R::kSize; ++i) Require(out[i] == (covered[i] ? second[i] : first[i]));
     Require(Decoded<R>(out) == mixed);
+    std::vector<std::uint8_t> longer(R::kSize + kSlack, kBufferFill);
+    Require(Encode(mixed, longer));
+    Require(std::equal(out.begin(), out.end(), longer.begin()));
+    Require(Untouched(longer, R::kSize));
   }
 };
 
